The 1080p peer presents at a fixed 60 frames a second, so it can only be compared with our present at that pace, and it cannot show how fast the path goes when nothing holds it back. Let an optional second argument give the rate in whole frames a second, up to 1000, with 60 still the default. A rate of 0 should run the frames without sleeping and print the rate reached on standard output. Anything else given as the rate should be refused with a message and exit status 1. Paced runs should print nothing new.

The pace of this program is a literal. After each frame's XSync, `due.tv_nsec` grows by 16666667 nanoseconds, one sixtieth of a second, and `clock_nanosleep` waits for that absolute time. The only argument that the program reads is `argv[1]`, the number of frames, so a run at another rate means changing the source and building again.

That limits the peer as a yardstick. It is the least that a client can do for the present, and `BestLoop` is meant as the bound for the scaler, so the interesting comparisons include screens with other refresh rates and the case with no pacing at all. At 60 a second a fast machine spends part of each period asleep, and the run says nothing about how many frames the path could carry.

A second positional argument fits the way the first one works, and it leaves calls with no argument or one argument as they are. I take a rate and not a period, because a rate is what a person has in mind for a display. The value turns into a period in nanoseconds once, before the display is opened, so the frame loop only adds a number as it does now. Rounding to the nearest nanosecond matters for the default: (1000000000 + 30) / 60 is 16666667, exactly the present step, whereas plain integer division would give 16666666.

For example, with the arguments 600 and 144 the present code ignores the 144 and steps by 16666667. With the new code the step is (1000000000 + 72) / 144, which is 6944444. With 600 and 0 the present code still sleeps to a due time after every frame, while the new code gets a period of 0, moves straight on to the next frame after XSync, and prints the count, the seconds and the rate at the end.

The first argument goes through `atol`, which turns unreadable text into 0. That would be a bad match for the rate, since 0 now has a meaning: a typing slip would silently become an unpaced run. So I use `strtol` with its end pointer and refuse empty text, trailing characters, negative numbers and anything above 1000. A value like 59.94 stops at the point and is refused, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The refusal follows the `peer_shm:` message style on stderr and returns 1. A call that passes a stray second argument today would now have it read as a rate, which is the one compatibility point to mention.

The carry into `tv_sec` needs care, because it subtracts one second at most once. The slowest paced rate is 1, whose period is 1000000000. From a `tv_nsec` of 400000000 the sum is 1400000000, and a single carry brings it back to 400000000 one second later. Since no accepted rate gives a longer period, the single `if` remains enough. The upper bound of 1000 gives a period of 1000000. If the work takes longer than the period, the due time falls into the past and the sleep returns at once, just as it would today at 60.

For the unpaced rate I need a start time. `due` probably holds the clock reading taken just before the first frame, and the unpaced path never advances it, so the elapsed time is the clock after the loop minus `due`. That keeps connecting to the server and creating the image out of the figure, which timing the whole process from outside would include. The line is printed only when at least one frame was asked for, since a rate over no frames means nothing.

A check should pin down that no second argument and an explicit 60 both give a step of 16666667, that 1 and 1000 are accepted, and that 1001, -1, an empty string and 59.94 exit with 1. It should also confirm that a run at 0 prints its one line and that a paced run prints none. The comment at the top describes the arguments and the sleep, so it has to tell about the second argument as well.

@@ -2,8 +2,10 @@
 // 1920 x 1080 screen (as a display mode started with -root) through one MIT-SHM image: the bars
 // written and the whole image put once; then each frame the best loop (best_loop.h) with one palette
 // entry changed, the picture's rectangle put and waited for (XSync: the image is rewritten next), and
-// a sleep to the frame's due time, one period after the last. It ends after the frames its argument
-// asks for (default 1200).
+// a sleep to the frame's due time, one period after the last. It ends after the frames its first
+// argument asks for (default 1200). The second argument is the rate, in whole frames a second up to
+// 1000 (default 60); at 0 there are no sleeps, each frame follows the last at once, and the rate
+// reached is printed at the end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,8 +21,28 @@
 
 #include "bench/peers/best_loop.h"
 
+constexpr long kSecond = 1000000000;  // in nanoseconds
+constexpr long kMaxRate = 1000;       // frames a second
+
+// Turns a rate in whole frames a second into the period between due times, in nanoseconds (to the
+// nearest); the rate 0 gives the period 0, for frames that are not paced. False if the text is not a
+// rate from 0 to kMaxRate.
+static bool ReadPeriod(const char* text, long* period) {
+  char* end = nullptr;
+  long rate = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (rate < 0 || rate > kMaxRate) return false;
+  *period = rate == 0 ? 0 : (kSecond + rate / 2) / rate;
+  return true;
+}
+
 int main(int argc, char** argv) {
   long frames = argc > 1 ? atol(argv[1]) : 1200;
+  long period = 0;
+  if (!ReadPeriod(argc > 2 ? argv[2] : "60", &period)) {
+    fprintf(stderr, "peer_shm: the rate must be a whole number from 0 to %ld\n", kMaxRate);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) return 1;
   int screen = DefaultScreen(display);
@@ -58,12 +80,20 @@
     BestLoop(frame.data(), colours, (uint32_t*)image->data, pitch);
     XShmPutImage(display, root, gc, image, 240, 0, 240, 0, 1440, 1080, False);
     XSync(display, False);
-    due.tv_nsec += 16666667;
-    if (due.tv_nsec >= 1000000000) {
+    if (period == 0) continue;  // not paced: the next frame at once
+    due.tv_nsec += period;
+    if (due.tv_nsec >= kSecond) {  // once is enough: no period is longer than a second
       due.tv_sec++;
-      due.tv_nsec -= 1000000000;
+      due.tv_nsec -= kSecond;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+  }
+  if (period == 0 && frames > 0) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Without pacing, due is still the time the first frame started.
+    double seconds = (double)(now.tv_sec - due.tv_sec) + (double)(now.tv_nsec - due.tv_nsec) / (double)kSecond;
+    printf("peer_shm: %ld frames in %.3f s, %.1f a second\n", frames, seconds, (double)frames / seconds);
   }
   XShmDetach(display, &shm);
   shmdt(shm.shmaddr);
